The URL tests check refusal of bad text mostly through a few fixed samples, so a parser that misses a stray control character or angle bracket in the host, query or fragment could still pass. Make the tests show that blanks, control characters below the space, angle brackets and broken percent escapes are refused wherever they stand in a URL. Also show that half-wrong escapes are refused, that a closed bracket host is accepted, that isWebURL notices a capital in the scheme's last letter, and that a folder URL still names its own folder once its escapes are undone.

The header comment states the refusal rule without limits: parseURL must refuse text with blanks, control characters, bad percent escapes, an unclosed bracket, angle brackets or an embedded NUL byte. The table rows that stand for this rule are single samples. The newline row has its newline at the very end, right after the slash that follows the host, and the angle brackets appear only in a row whose path is a script tag. These rows are correct, but each one pins a character in one spot.

That matters because a URL parser usually works component by component, with a separate set of allowed characters for the scheme, host, path, query and fragment. A mistake in one of those sets is easy to make, and a sample in the path does not notice it. For instance, the text http://x/a?b<#c has an angle bracket in the query, and the script-tag row says nothing about it. I do not claim that parseURL has such a mistake; I want the tests to notice if one appears.

The most direct way to cover positions is to generate them. I start from http://x/a?b#c, which has a scheme, host, path, query and fragment in 14 characters, and insert one bad character at each of the 15 possible positions, from before the first letter to after the last. Writing those texts out as table rows would be long and would hide the rule, while two nested loops state it almost in the words of the header. The unmodified text is asserted to parse first, so a refusal can be blamed on the inserted character.

The set of inserted characters is the two angle brackets, the percent sign, and every byte from NUL up to and including the space. Building the last group with a loop avoids choosing favourites among the control characters, and it keeps NUL inside a std::string by appending it, where a string literal would stop at it. I leave DEL and the other printable punctuation out, because the header does not say clearly enough how they are treated.

The percent sign needs some care, since it is legal when two hex digits follow it. In http://x/a?b#c the letters a, b and c are hex digits, but no two of them are adjacent, so an inserted percent sign never begins a valid escape. At the front of the path it gives %a?, and at the end of the text it has nothing after it. Both are broken escapes and must be refused. I put this reason in a comment, because otherwise a later change to the base text could quietly make the test wrong.

The fixed table still deserves a few more rows, because insertion only produces some of the broken escapes. The present rows have %zz, where both digits are wrong, and %4, where the text ends too early. A check that looks at only one of the two digits could refuse both of those and still accept %4g or %g4, so I add each of these, plus a lone percent sign at the end. On the accepting side, %c3%A9 mixes lower-case and upper-case hex digits. It must parse, and the loop below the table then also checks its scheme and unchanged text.

The bracket rule has a similar gap next to it. The row http://[::1 expects a refusal, but a parser that rejected every bracket would satisfy it just as well. Placing http://[::1]/ with scheme http directly before it makes the pair say what is meant: the missing closing bracket is the fault. This follows from the header's requirement that absolute URLs are accepted.

For isWebURL, the present false rows near httpss have a capital in the first letter, as in Http, or capitals throughout, as in HTTPS. A comparison that examines only the first letter's case would pass them. The schemes httP and httpS move the capital to the end, and both must give false. The opposite case is https://X/A, which must give true, because the capitals lie outside the scheme and the rule concerns only the scheme.

Folder URLs have a different weakness. At the end of the folder loop, the checks on parsed establish that the URL parses and that its scheme is file, and a URL for the wrong folder can satisfy both. The path /a/%41/ shows it. If the percent sign were left alone, the result would be file:///a/%41/, which parses with scheme file but means the folder /a/A/. The correct result is file:///a/%2541/, and undoing its escapes gives file:///a/%41/, which is the scheme prefix followed by the path.

So I add a test that undoes the escapes and compares the result with the path. It inserts a space, #, %, ? and one three-byte UTF-8 character at each position of /a/41/ after the leading slash. The last position leaves the path without a trailing slash, so the expectation adds one there and only there. Comparing decoded text is better here than more literal expectations, because the property holds whatever else the function chooses to escape. The existing examples probably pin the exact spelling already.

Decoding needs a small static helper in this file. A production decoder would be the wrong tool, since a test should not rest on a counterpart that could share the same mistake. The helper replaces each three-character escape with its byte and resumes searching after that byte, so a decoded percent sign is not decoded twice: %2541 becomes %41 and stops there. It expects well-formed escapes, so the test asserts that parseURL accepts the URL before calling it. The header comment gains this property of folder URLs, and the file includes the standard headers for the types that the new code names.

@@ -3,13 +3,26 @@
  * absolute URLs and relative references, return the scheme with its case as written, and keep the
  * text unchanged. It must refuse text with blanks, control characters, bad percent escapes, an
  * unclosed bracket, angle brackets or an embedded NUL byte. isWebURL must hold only for lower-case
- * http and https, and each folder URL built must parse back with scheme "file".
+ * http and https, and each folder URL built must parse back with scheme "file" and, with its
+ * escapes undone, give the folder's path.
  */
 #include "platform/URL.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace orvi;
+
+// Replaces each percent escape by the byte it stands for. Every % must have two hex digits after
+// it, so call this only on text that parseURL accepts. A decoded % is not decoded again.
+static std::string percentDecoded(std::string text)
+{
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
+        text.replace(at, 3, 1, static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16)));
+    return text;
+}
 
 TEST(URL, ParsesURLsAndRelativeReferencesKeepingTheSchemeAsWritten)
 {
@@ -35,6 +48,11 @@
         { "https://orvi.ai/\n", std::nullopt },
         { "https://orvi.ai/%zz", std::nullopt },
         { "https://orvi.ai/%4", std::nullopt },
+        { "https://x/%", std::nullopt },
+        { "https://x/%4g", std::nullopt },
+        { "https://x/%g4", std::nullopt },
+        { "https://x/%c3%A9", "https" }, // hex digits of either case
+        { "http://[::1]/", "http" },
         { "http://[::1", std::nullopt },
         { "http://x/<script>", std::nullopt },
         { std::string("https://orvi.ai/\0.evil.example", 31), std::nullopt },
@@ -54,6 +72,27 @@
     }
 }
 
+TEST(URL, RefusesABadCharacterAtEveryPosition)
+{
+    // The text has a scheme, host, path, query and fragment. No two hex digits stand side by side
+    // in it, so a % put anywhere never starts a valid escape.
+    const std::string good = "http://x/a?b#c";
+    ASSERT_TRUE(parseURL(good));
+
+    // NUL, the other control characters below the space, and the space itself join the list.
+    std::string refused = "<>%";
+    for (char c = '\0'; c <= ' '; ++c)
+        refused += c;
+
+    for (char c : refused) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            std::string text = good;
+            text.insert(at, 1, c);
+            EXPECT_FALSE(parseURL(text)) << "byte " << static_cast<int>(c) << " at " << at;
+        }
+    }
+}
+
 TEST(URL, OnlyLowerCaseHttpAndHttpsAreWebURLs)
 {
     const std::pair<std::string, bool> cases[] = {
@@ -61,6 +100,9 @@
         { "http://orvi.ai", true },
         { "HTTPS://orvi.ai", false },
         { "Http://orvi.ai", false },
+        { "httP://x", false },
+        { "httpS://x", false },
+        { "https://X/A", true }, // only the scheme's case counts
         { "httpss://orvi.ai", false },
         { "ftp://orvi.ai", false },
         { "file:///etc/passwd", false },
@@ -101,3 +143,23 @@
         EXPECT_EQ(parsed->scheme, "file");
     }
 }
+
+TEST(URL, FolderURLsNameTheFolderTheyWereBuiltFrom)
+{
+    // Each of these needs escaping. The last is one character of three UTF-8 bytes. A % put before
+    // the 41 makes a folder name that looks like an escape already.
+    const std::string escaped[] = { " ", "#", "%", "?", "\xE2\x82\xAC" };
+    const std::string plain = "/a/41/";
+    for (const auto& character : escaped) {
+        // Start after the leading slash, so that the path stays absolute.
+        for (std::size_t at = 1; at <= plain.size(); ++at) {
+            std::string path = plain;
+            path.insert(at, character);
+            std::string url = fileURLForDirectory(path);
+            auto parsed = parseURL(url);
+            ASSERT_TRUE(parsed) << url;
+            EXPECT_EQ(parsed->scheme, "file") << url;
+            EXPECT_EQ(percentDecoded(url), "file://" + path + (path.back() == '/' ? "" : "/"));
+        }
+    }
+}
